DecodeHtmlFormat finds the fragment offsets only when the sender spells StartFragment and EndFragment exactly as we do. A sender that writes them in another letter case gets its HTML refused, although the offsets are there. Please accept these two names in any case. The lookup also searches the page itself, so page text that mentions the names can pass for a header. The names should count only at the start of a line, leading blanks aside, and no longer from the first line that begins with a tag. Data we encode ourselves must decode as before.

DecodeHtmlFormat cuts the data at its first NUL, asks headerValue for the two fragment offsets and returns nothing if either is missing. headerValue locates a name with data.find(key), which is an exact, case-sensitive substring search over everything up to the NUL. That one call causes both problems in the task: it is too strict about spelling and too loose about position.

The strict side shows with a small input. Take the line "startfragment:0000000050", a CR LF, the line "endfragment:0000000059", another CR LF, and then "<p>Hi</p>". The first line takes 26 bytes with its break and the second takes 24, so the fragment really does run from 50 to 59, and the data is 59 bytes long. Today find returns npos for "StartFragment:", headerValue returns nullopt, and the whole paste is refused. With the case ignored, start is 50, stop is 59, the range check passes and the result is "<p>Hi</p>".

The loose side shows with data that has no header at all, such as "<p>StartFragment:3 EndFragment:16</p>". The present search finds both names inside the paragraph, reads 3 and 16, and both lie within the 37 bytes. The decoder therefore returns the 13 bytes "StartFragment" as if they were the fragment. Under the new lookup the first line begins with '<', so the search ends there and the result is nullopt, which is the honest answer for data without offsets.

These two belong together. If I only made the search ignore case, ordinary page text, a style name or a script variable would have more ways to match than it has now. Accepting more spellings is only reasonable if I also restrict where a name may stand, so I treat the header as what it is, a sequence of lines that each begin with a name and a colon.

For the end of the header I considered using the StartHTML offset. I decided against it, because that makes the lookup of one offset depend on another that may be missing or unusable, and it would refuse data whose fragment offsets are perfectly good. A line that begins with '<' is a simpler sign: no header line starts that way, and a page normally does. A page that opens with plain text does not trigger the stop at once, but the names still have to stand at the start of a line, and real header lines come first and win.

The search splits into small helpers. takeLine removes one line from the front of the view and returns it without its break and without leading blanks or tabs. It accepts either CR or LF as a break, so a CR LF pair simply yields an empty line in between, which starts with no name and is passed over. That covers LF-only and CR-only senders without separate branches. Skipping leading blanks matters for compatibility, because the substring search accepts an indented header line today and I do not want to start refusing it.

headerText then walks the lines and returns what follows the name on the first line that starts with it. It works on string_view throughout, so nothing is copied and the original data keeps its byte positions. That last point is important, because the offsets count from the beginning of the whole data. Lower-casing a copy of the input would keep the positions too, but it would duplicate a page that may be large just to compare two short names.

For the comparison I use a small ASCII-only asciiLower instead of std::tolower. The standard function depends on the process locale and needs a cast for negative char values, while the two names consist of ASCII letters and a colon. startsWithKey checks the length first, so std::equal never reads past a short line such as one cut off by the end of the data.

The number parsing in headerValue keeps its rules. The loop now runs over the text after the name and stops at the first character that is not a digit, the limit of (SIZE_MAX - 9) / 10 still refuses overlong numbers, and a name followed by a blank or a minus sign still counts as missing. Only the source of the digits changes, from an index into the data to the rest of the line. Since a line break is not a digit, the old loop could not read beyond the line either, so a value that was accepted before comes out the same.

There is one more visible difference. A line such as "Comment:StartFragment:7" ahead of the real header line supplies 7 today, because the substring search takes the first occurrence anywhere. With names recognised only at the start of a line, the real line supplies the value. Conversely, a header that puts several names on one line no longer yields the later ones. I accept that, because the format is line-based, and our own encoder puts a CR LF between its entries.

The clipboard code for the remote session passes received bytes to DecodeHtmlFormat, so the spelling is in the hands of whatever program made the copy at the other end. It also sends the result of EncodeHtmlFormat, and the fuzz target decodes what the encoder produces. That round trip has to hold: the encoder writes "StartFragment:" and "EndFragment:" at the start of their lines and before the page, so the new lookup finds the same digits. The signature of DecodeHtmlFormat stays as it is, and callers need no change.

Tests should pin down the lower-case example with offsets 50 and 59, a mixed-case variant, and the same kind of header with LF alone and with an indented line. The paragraph that merely mentions the names should give nullopt, and so should a header that has StartFragment but leaves EndFragment to appear inside the page. A "Comment:StartFragment:7" line before a correct header should leave the correct fragment in place. The opening comment of the source also needs a sentence, since it describes how the decoder finds the fragment and should now say where the offsets are read from.

@@ -3,10 +3,12 @@
  * clipboard. The functions keep no state between calls. The decoders stop at the first NUL but do
  * not require one, so data without a terminator is read to its end. The HTML encoder works out its
  * byte offsets before writing, and the decoder finds the fragment by those offsets alone, not by
- * the comments that mark it in the page.
+ * the comments that mark it in the page. It reads the offsets from the header lines ahead of the
+ * page and accepts their names in any letter case, since not every sender spells them alike.
  */
 #include "ClipboardFormats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace jem::clipboard {
@@ -52,6 +54,10 @@
 constexpr std::string_view kPageStart = "<html>\r\n<body>\r\n<!--StartFragment-->";
 constexpr std::string_view kPageEnd = "<!--EndFragment-->\r\n</body>\r\n</html>";
 
+// The header names the decoder looks for, each with the colon that ends it.
+constexpr std::string_view kStartFragmentKey = "StartFragment:";
+constexpr std::string_view kEndFragmentKey = "EndFragment:";
+
 std::string header(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
     // Padding to ten digits keeps the text at 105 bytes for any offset of up to ten digits, which
     // fits this buffer.
@@ -62,19 +68,56 @@
     return text;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line begins with the key, in any letter case.
+bool startsWithKey(std::string_view line, std::string_view key) {
+    return line.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), line.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Removes the first line from rest and returns it without its line break and leading blanks.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // CR and LF each end a line, so a CR LF pair gives an extra empty line, which matches no key.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// What follows "Key:" on the first header line that begins with it, or nothing.
+std::optional<std::string_view> headerText(std::string_view data, std::string_view key) {
+    while (!data.empty()) {
+        const std::string_view line = takeLine(data);
+        // A tag opens the page. Its text may mention the keys too, but holds no offsets.
+        if (!line.empty() && line.front() == '<')
+            break;
+        if (startsWithKey(line, key))
+            return line.substr(key.size());
+    }
+    return std::nullopt;
+}
+
 // The value of "Key:" in the header, or nothing.
 std::optional<size_t> headerValue(std::string_view data, std::string_view key) {
-    const size_t at = data.find(key);
-    if (at == std::string_view::npos)
+    const auto text = headerText(data, key);
+    if (!text)
         return std::nullopt;
     size_t value = 0;
     bool any = false;
-    for (size_t i = at + key.size(); i < data.size() && data[i] >= '0' && data[i] <= '9'; ++i) {
+    for (const char c : *text) {
+        if (c < '0' || c > '9')
+            break;
         // Below this limit value * 10 + 9 still fits, so an overlong number is refused instead of
         // wrapping round.
         if (value > (SIZE_MAX - 9) / 10)
             return std::nullopt;
-        value = value * 10 + static_cast<size_t>(data[i] - '0');
+        value = value * 10 + static_cast<size_t>(c - '0');
         any = true;
     }
     // A key not directly followed by a digit, as with a blank or a minus sign, counts as missing.
@@ -101,8 +144,8 @@
     const size_t end = data.find('\0');
     if (end != std::string_view::npos)
         data = data.substr(0, end);
-    const auto start = headerValue(data, "StartFragment:");
-    const auto stop = headerValue(data, "EndFragment:");
+    const auto start = headerValue(data, kStartFragmentKey);
+    const auto stop = headerValue(data, kEndFragmentKey);
     // The end is compared with the data already cut at its NUL, so an offset beyond the terminator
     // is refused too.
     if (!start || !stop || *start > *stop || *stop > data.size())
